The tests for the crash-safe writers cover the whole-file writer and TAtomicOutput, but not TAtomicStream, which replaces a file through a stdio stream. A mistake there could show a half-written file, leave a temporary file behind or overwrite what a symbolic link points to, and no test here would notice.

Please add coverage for TAtomicStream: the old file stays visible until Commit, a stream that is discarded or destroyed without Commit leaves the folder as it was, and a link is followed or replaced as the caller asks. The program itself should not change.

The opening comment of this test file says that it covers the crash-safe writers "whole file and streamed". The platform header declares a third one, TAtomicStream, which hands out a std::FILE* and renames its temporary file over the target in Commit. None of the tests here opens one, so its promises rest on the header comment alone.

Those promises are the same kind that the tests already pin down for TAtomicOutput. AbandonedStreamLeavesTheTargetAlone starts from a page.htm that holds "old page", and the test before it ends by checking that big.fdx is the only name in the folder. TAtomicStream needs equivalent checks, because it has its own Open, Commit and Discard, and a passing TAtomicOutput test says nothing about those three. I want the new cases next to these tests, so that a reader finds the two streaming writers together.

I consider turning the existing cases into typed or parameterised tests that run over both classes. The interfaces do not line up well, though: TAtomicOutput takes its target in the constructor and exposes a string buffer, while TAtomicStream takes the path and the link choice in Open and exposes a stdio stream. An adapter would hide exactly the calls I want to exercise, so separate tests are clearer.

The first case is replacement. It writes a list.txt that holds "old", checks that Stream() is null before Open, and then sends 100007 bytes through std::fwrite: 100000 copies of 'x' followed by "\r\nend\r\n". After that it calls std::fflush and reads the target again. The flush matters, because without it some data could still sit in the stdio buffer, and the test might find "old" merely because nothing had reached any file. With the flush, a version that wrote straight to list.txt would give the new bytes at that point and fail. After Commit the target must hold all 100007 bytes, and list.txt must be the only name left in the folder.

The second case is a stream that never reaches Commit, and there are two ways to get there: an explicit Discard and plain destruction. For Discard, I check the folder while the object is still alive, so the destructor cannot do the cleaning up and hide a Discard that does nothing. Just before it, I check that the folder holds 2 names, the target and the temporary file. Otherwise the later check for page.htm alone would also pass if no temporary file had ever been made beside the target. The second block writes "half a page" and lets the object go out of scope, after which page.htm must still hold "old page" and be alone in the folder.

The third case is the followLinks argument, which Open takes without a default. With link.txt pointing to a real.txt that holds "old", writing "through the link" with followLinks on must leave link.txt a symbolic link and put the text into real.txt. Writing "link replaced" with followLinks off must then turn link.txt into an ordinary file with that text, while real.txt keeps "through the link". Running both on the same pair of files shows that the second write does not touch the old target. The final list of names, link.txt and real.txt, also catches a temporary file left by either write.

The link case needs the full sequence of Open, write and Commit twice, so a small helper beside Names is worthwhile. It returns false when any of the three steps fails, including a short std::fwrite, and an ASSERT_TRUE around it stops the test at once. The other two cases stop between the steps to look at the folder or the target, so they call the class directly.

I leave two things out on purpose. The header says that TAtomicStream works like ReplaceFileAtomically, but its own comment does not spell out permission bits, so I do not want to fix that behaviour in a test without first reading the implementation. The same goes for InjectWriteFailure: its comment speaks of the whole-file and the streaming atomic writers, and whether this class counts as one of them still has to be checked. A test should not settle either point by guessing.

Two small things follow from the new cases. The test code now calls std::fwrite, std::fputs and std::fflush itself, so it should include <cstdio> directly and not rely on the platform header to bring it in. The opening comment must also name the stdio stream. Its present wording says that the writers share the write-failure seam, and I drop that claim, since adding a third writer to the list would stretch it to a class for which I have not confirmed it.

All of this stays in test code and uses only the declared interface, so callers of the writers get what they get today. The checks on TAtomicOutput and the whole-file functions keep their present expectations, and each new test works in the fixture's own temporary folder, so the cases do not depend on their order.

@@ -1,5 +1,5 @@
-// The crash-safe writers (whole file and streamed) and the one write-failure seam they
-// share.
+// The crash-safe writers (whole file, streamed and through a stdio stream) and the one
+// write-failure seam.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -27,6 +28,13 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Replaces path with data through a TAtomicStream; false when any step fails.
+bool WriteThroughStream(const std::string& path, const std::string& data, bool followLinks) {
+  TAtomicStream out;
+  return out.Open(path, followLinks) &&
+         std::fwrite(data.data(), 1, data.size(), out.Stream()) == data.size() && out.Commit();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -95,12 +103,46 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"big.fdx"});
 }
 
+TEST_F(AtomicFileTest, StdioStreamReplacesTheOldFileOnlyAtCommit) {
+  const std::string path = dir.Write("list.txt", "old");
+  const std::string data = std::string(100000, 'x') + "\r\nend\r\n";
+  TAtomicStream out;
+  EXPECT_EQ(out.Stream(), nullptr);
+  ASSERT_TRUE(out.Open(path, true));
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), out.Stream()), data.size());
+  ASSERT_EQ(std::fflush(out.Stream()), 0);
+  EXPECT_EQ(ReadFile(path), "old");  // nothing visible before Commit, even when flushed
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFile(path), data);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"list.txt"});
+}
+
 TEST_F(AtomicFileTest, AbandonedStreamLeavesTheTargetAlone) {
   const std::string path = dir.Write("page.htm", "old page");
   {
     TAtomicOutput out(path);
     ASSERT_TRUE(out.Create());
     out.Buffer() = "half a page";
+  }
+  EXPECT_EQ(ReadFile(path), "old page");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"page.htm"});
+}
+
+TEST_F(AtomicFileTest, StdioStreamWithoutCommitLeavesTheTargetAlone) {
+  const std::string path = dir.Write("page.htm", "old page");
+  {
+    TAtomicStream out;
+    ASSERT_TRUE(out.Open(path, true));
+    ASSERT_GE(std::fputs("half a page", out.Stream()), 0);
+    EXPECT_EQ(Names(dir.path()).size(), 2u);  // the target and the temporary file
+    out.Discard();
+    // Gone at Discard already, not only when the object ends.
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"page.htm"});
+  }
+  {
+    TAtomicStream out;
+    ASSERT_TRUE(out.Open(path, true));
+    ASSERT_GE(std::fputs("half a page", out.Stream()), 0);
   }
   EXPECT_EQ(ReadFile(path), "old page");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"page.htm"});
@@ -148,6 +190,20 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(link), "link replaced");
   EXPECT_EQ(ReadFile(real), "through the link");
+}
+
+TEST_F(AtomicFileTest, StdioStreamFollowsOrReplacesALinkAsAsked) {
+  const std::string real = dir.Write("real.txt", "old");
+  const std::string link = dir / "link.txt";
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(WriteThroughStream(link, "through the link", true));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "through the link");
+  ASSERT_TRUE(WriteThroughStream(link, "link replaced", false));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "link replaced");
+  EXPECT_EQ(ReadFile(real), "through the link");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 // Writers run on several threads at once (the thumbnail pool). Finding the umask by
